When the trust file does not parse, one bad string can cost far more than its own entry. A fingerprint or address written with a JSON escape, such as `\/`, is dropped, and the entries after it are usually lost too. If a closing quote is missing, text from the next line ends up in the fingerprint.

Recovery should read escaped strings as JSON does and treat a string that meets a line break as unreadable. It should then still recover the entries on the following lines. Plain strings should read as they do now. Trusted hosts should not need confirming again because of one damaged line.

The recovery path matters only when the text is not a JSON object, because `parseKnownHosts` then returns `salvage(text)`. `salvage` walks from one double quote to the next, asks `quotedEnd` where each string ends, and keeps a key and a value when a colon stands between them. That works for a file that is merely truncated, but it is fragile once any single string is unusual.

The first weakness is in `quotedEnd`, which returns `npos` as soon as it meets a backslash. Its comment says that it handles strings without escapes, so this is deliberate, but the caller reacts badly. `salvage` answers `npos` for a key with `++i`, which moves just past the opening quote. The next quote it finds is then the closing quote of the same string, and it treats that as an opening one. From there it is out of step and reads the gaps between strings as if they were strings.

Take a truncated text with two lines, `"alpha:22": "SHA256:ab\/cd",` and then `"beta:22": "SHA256:ef",`. Today the key `alpha:22` is read, its value gives `npos`, and the scan retries from the value's opening quote. It steps inside, lands on the closing quote and reads the comma and line break up to beta's opening quote as a string. Next it reads the colon and space between beta's key and value as another string. No colon follows either of them, so the table comes back empty, although beta's line is perfectly sound.

That escape is not exotic. `\/` is legal JSON, some writers produce it, and a base64 fingerprint can contain a slash. The product's own pretty printer probably does not escape slashes, so the case needs a file that another tool or a person has touched. Such a file is also a likely one to be damaged.

The second weakness is that `quotedEnd` accepts line breaks inside a string, which JSON does not allow. With `"alpha:22": "SHA256:ab,` on one line and `"beta:22": "SHA256:ef"` on the next, the value of alpha runs up to beta's opening quote. The table then holds alpha with `SHA256:ab,` plus a line break and the indentation, and beta is lost because the scan is out of step again. A fingerprint like that can never match a real key, so the entry is useless as well as wrong.

Both problems have one cause: a bare end position cannot say that a string is unreadable and also where reading should continue. I therefore want the reader to return both facts. `Quoted` carries an optional `text` and an `end`, and `end` is always a usable position. For a closed string it is just after the closing quote, and for a cut one it is the line break or the end of the text. The scan can then always continue from `key.end`, and the `++i` retry disappears.

The line break is the natural place to get back in step. The trust file is written pretty-printed, and a valid JSON string never contains a raw line break, so no string of an undamaged entry is harmed by stopping there. However badly the quotes on one line are damaged, the reader closes or abandons the string by the end of that line, so the next line starts with a clean scan. `skipSpace` still passes over line breaks between key, colon and value, so a pair spread over several lines is still recognised.

For the escapes I considered a hand-written decoder, but `\u` sequences and surrogate pairs make that longer than the rest of the recovery code and easy to get slightly wrong. The JSON library already knows the rules. `unquote` hands it the whole quoted literal and accepts the answer only when it is a string. An invalid escape such as `\q`, or a lone surrogate, then leaves `text` absent while `end` still points past the closing quote. This is a third parse with the same non-throwing arguments as in `isIntact` and `parseKnownHosts`, so a small `parseJson` helper is worth having for all three.

I do not want to send every string through the library, though. A file may have failed to parse precisely because a string holds a raw tab or a byte that is not valid UTF-8, and `quotedEnd` accepts such strings today. `unquote` therefore returns the bytes between the quotes unchanged when there is no backslash, and only literals with a backslash go to the parser. Those are the ones that cannot be read at all now, so nothing readable today becomes unreadable for that reason.

While looking for the closing quote, the reader has to step over the character after a backslash, or `\"` would end the string early. The exception is a backslash directly before a line break. Skipping that character would carry the string onto the next line, so the reader leaves it to be examined on the next turn, where it cuts the string. A backslash as the very last character simply runs into the end of the text.

The acceptance rules in `salvage` keep their meaning. Today the conditions `keyEnd - i > 2` and `valueEnd - value > 2` refuse empty strings, and the new code checks `empty()` on both texts instead. When a key has no usable value, the scan resumes at the end of the key, as the present else branch does. `emplace` still keeps the first of two entries with the same address. Every turn moves forward, because `end` always lies beyond the opening quote, so the loop finishes on any input, which matters because the fuzz target feeds `parseKnownHosts` arbitrary bytes.

With these rules the first example gives alpha with `SHA256:ab/cd` and beta with `SHA256:ef`. The second gives only beta, which is a difference that callers can notice: alpha no longer appears with a fingerprint that swallowed a line break. The session code already asks the trust store whether an address may have lost its pin before it treats the host as new, so alpha should be caught there. In the session and server list code `saveKnownHosts` is given tables that came from loading, so entries recovered here are probably also written back with the next save.

A test should pin down `parseKnownHosts` on both examples, comparing the whole table so that stray pairs show up. It should also cover an invalid escape followed by a sound line, an escaped quote inside a value, and a backslash just before a line break. A plain string with a raw tab deserves a check as well, since it must keep its bytes. A valid object with an escaped fingerprint takes the normal path, and comparing it with the same entries in truncated form would show that both paths decode alike.

@@ -1,6 +1,8 @@
 #include "ssh/known_hosts.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/file_paths_system.h"
 #include "platform/files.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The text read as JSON; a discarded value (of no JSON type) when it is malformed.
+Json parseJson(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // A JSON object whose every value is a fingerprint text.
 bool isIntact(std::string_view text) {
-  auto doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  auto doc = parseJson(text);
   if (!doc.is_object()) return false;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string()) return false;
@@ -22,41 +29,60 @@
   return true;
 }
 
-// A quoted string without escapes starting at `i`; its end (after the closing quote) or npos.
-size_t quotedEnd(std::string_view s, size_t i) {
-  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A quoted string met in a damaged text.
+struct Quoted {
+  std::optional<std::string> text;  // absent when it is cut short or has an invalid escape
+  size_t end;  // where to read on: after the closing quote, or where the string is cut short
+};
+
+// The content of a string literal, given with its quotes; nothing when an escape is invalid.
+std::optional<std::string> unquote(std::string_view literal) {
+  // Without escapes the bytes are taken as they stand, even those that JSON would refuse.
+  if (literal.find('\\') == std::string_view::npos) {
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+  auto value = parseJson(literal);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Reads the quoted string that opens at `i`. A JSON string stays on one line, so one that meets
+// a line break (or the end of the text) has lost its closing quote and is cut short there.
+Quoted readQuoted(std::string_view s, size_t i) {
   for (size_t j = i + 1; j < s.size(); ++j) {
-    if (s[j] == '\\') return std::string_view::npos;
-    if (s[j] == '"') return j + 1;
+    if (isLineBreak(s[j])) return {std::nullopt, j};
+    if (s[j] == '"') return {unquote(s.substr(i, j + 1 - i)), j + 1};
+    // An escaped quote does not close the string; an escaped line break still cuts it short.
+    if (s[j] == '\\' && j + 1 < s.size() && !isLineBreak(s[j + 1])) ++j;
   }
-  return std::string_view::npos;
+  return {std::nullopt, s.size()};
 }
 
 size_t skipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || isLineBreak(s[i]))) ++i;
   return i;
 }
 
 // Pairs of quoted strings ("address": "fingerprint") that can still be made out in a damaged
-// text.
+// text. A string that cannot be read back does not cost the pairs on the lines after it.
 KnownHosts salvage(std::string_view s) {
   KnownHosts table;
   for (size_t i = s.find('"'); i != std::string_view::npos; i = s.find('"', i)) {
-    size_t keyEnd = quotedEnd(s, i);
-    if (keyEnd == std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    size_t colon = skipSpace(s, keyEnd);
-    size_t value = colon < s.size() && s[colon] == ':' ? skipSpace(s, colon + 1) : s.size();
-    size_t valueEnd = quotedEnd(s, value);
-    if (keyEnd - i > 2 && valueEnd != std::string_view::npos && valueEnd - value > 2) {
-      table.emplace(std::string(s.substr(i + 1, keyEnd - i - 2)),
-                    std::string(s.substr(value + 1, valueEnd - value - 2)));
-      i = valueEnd;
-    } else {
-      i = keyEnd;
-    }
+    Quoted key = readQuoted(s, i);
+    i = key.end;
+    if (!key.text || key.text->empty()) continue;
+    size_t colon = skipSpace(s, key.end);
+    if (colon >= s.size() || s[colon] != ':') continue;
+    size_t open = skipSpace(s, colon + 1);
+    if (open >= s.size() || s[open] != '"') continue;
+    Quoted value = readQuoted(s, open);
+    if (!value.text || value.text->empty()) continue;
+    table.emplace(std::move(*key.text), std::move(*value.text));
+    i = value.end;
   }
   return table;
 }
@@ -105,7 +131,7 @@
 }
 
 KnownHosts parseKnownHosts(std::string_view text) {
-  auto doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  auto doc = parseJson(text);
   if (!doc.is_object()) return salvage(text);
   KnownHosts table;
   for (const auto& [key, value] : doc.items()) {
